The comparison of each LV2 bundle with its VST build runs at 48000 Hz only. Hosts also run sessions at 44100 and 96000 Hz, and a mismatch that appears only there would go unnoticed. Please have the existing LV2 and VST comparisons run at 44100, 48000 and 96000 Hz, covering the same stretch of time at each. The tests should also show that the sample rate really affects the output of both builds, because two builds that ignore the rate would still match. A failure should say at which rate and time the outputs part.

The sample rate is a single constant here. kRate is 48000.0, the PluginPair constructor passes it to the Lv2Instance and then hands float(kRate) to the VST build, and no test has a way to ask for anything else. The render length is fixed beside it: kFrames is 60000, which is 1.25 seconds at that rate.

An effect with tempo and delay ports has to turn time into frames, so the rate probably feeds delay lengths, LFO increments and filter coefficients. The two builds receive it by different routes: the LV2 side gets a double when it is instantiated, and the VST side gets a float through setSampleRate after loading. If one wrapper rounds, stores or applies the rate differently, 48000 may be the very value at which it does not show.

44100 is of particular interest on the VST side. The host's settings start from 44100, so at that rate setSampleRate probably tells the plug-in what it already knows. An effect that recomputes only on a change takes a different path there than it does at 48000. 96000 covers the other direction, with delay lines twice as long in frames as they are at 48000.

I make the rate a test parameter and not a loop inside each test. The random-block suite already combines effect, filter placement and buffer placement, so a fourth generator fits the existing shape, and each combination reports on its own. The port suite takes only the effect today, so it becomes a pair of effect and rate. I keep the list to three rates, because each added rate multiplies the whole run.

The frame count cannot stay at 60000. At 96000 Hz that would be 0.625 seconds, half the time the defaults test covers now, and its hasEchoes check could then fail because a longer default delay has not sounded yet. I therefore state render lengths in seconds, 1.25 for the long renders and 0.5 for the short ones, and derive the frames from the rate. At 48000 this gives 60000 and 24000, exactly the lengths in use today.

At 96000 the long render becomes 120000 frames. In the random-block test the first change is then due from frame 40000 and the second from frame 80000, where the present lines would put them at 20000 and 40000. In seconds both changes keep their places, about 0.42 and 0.83, so the echoes heard before and after each change are comparable from one rate to the next.

At 44100 the long render is 55125 frames, and that exposes an assumption about blocks. The defaults test builds its list as kFrames / 500 blocks of 500, which works because 60000 divides evenly. The same expression with 55125 gives 110 blocks, or 55000 frames, and leaves 125 frames that neither plug-in writes. Both outputs are prefilled with 7.0f, so for separate buffers the unwritten tail would compare equal without having been tested.

The block list therefore needs a final shorter block. With it, 55125 frames split into 110 blocks of 500 and one of 125, and the 22050 frames of a short render split into 44 blocks of 500 and one of 50. At 48000 the remainder is zero, so the lists are still 120 and 48 equal blocks. Three tests write out the same render call with noise, equal blocks and an empty change callback, and I let them share one helper so that the remainder is handled in one place.

Running at more rates still leaves one hole. The comparison asks only whether the two builds agree, and they would also agree if both ignored the rate, which is conceivable when they share most of their processing code. I add a small suite that renders each effect at the three rates with the same settings and requires the outputs to differ between every two rates, for the LV2 render and the VST render separately.

That check stays modest on purpose. I could predict the frame of an echo from tempo and rate, but that would tie this test to the effects' delay formula, which is not its job. A difference is enough. The noise signal is generated from a fixed seed, so a shorter input is the beginning of a longer one, and I compare only the frames that both outputs have. The input is identical over that stretch, so any difference comes from the rate. Two silent outputs would be equal and fail the check, so it needs no separate test for echoes.

For settings I use the busy set plus the digital filter setting, which is one of the combinations the random-block test already starts from. The busy delays are short, so a delay measured in time lands on a different frame at each rate well within 1.25 seconds. The LFOs and filters can only add to the difference.

The failure text needs more than a frame number once rates vary. Frame 44100 is one second into a render at 44100 Hz but less than half a second at 96000 Hz. I let the render result carry its rate, so the message can give the frame, the time in seconds and the rate. The comparison itself stays a memcmp of each sample pair, with no tolerance introduced for the new rates.

Some details follow from the parameter. The rate member has to be declared before the LV2 instance, so that member order matches the initializer list. Test names gain a suffix such as 44100Hz, because otherwise the rates would produce duplicate names. Those names consist of letters, digits and underscores, which GoogleTest requires. Anyone filtering by a complete existing test name has to add the suffix, while a filter with a trailing wildcard keeps working.

The off-grid and step tables need no new values. They pair a port value with a VST value inside the same step, and how a port value maps to a step should not depend on the rate, so the same pairs ought to hold at all three. Those tests keep their own checks, including the one for finite output in the off-grid cases. The cost is about four times the frames of today in the existing tests, since the three rates add up to 188100 against 48000, and that seems acceptable for renders this short.

@@ -1,6 +1,7 @@
 // Each LV2 bundle, loaded as a host loads it, against the VST build of the same effect through
 // the project's host: random block lengths down to single frames, the input buffer given as
-// an output too, port changes and a restart between runs. Every sample must be the same.
+// an output too, port changes and a restart between runs, at several sample rates. Every
+// sample must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,19 +20,29 @@
 namespace ondrel::testing {
 namespace {
 
-constexpr double kRate = 48000.0;
-constexpr uint32_t kFrames = 60000;
+// The sample rates at which the builds are compared.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+
+// Render lengths in seconds, so that a render covers the same echoes at every rate.
+constexpr double kLongRender = 1.25;
+constexpr double kShortRender = 0.5;
+
+constexpr uint32_t framesAt(double rate, double seconds) { return uint32_t(rate * seconds); }
+
+// The rate as test names and failure messages give it.
+std::string rateName(double rate) { return std::to_string(int(rate)) + "Hz"; }
 
 // The same effect twice: as an LV2 instance and as the VST build, fed the same settings.
 class PluginPair {
   public:
-    explicit PluginPair(const EffectUnderTest& effect)
+    PluginPair(const EffectUnderTest& effect, double rate)
         : effect(effect),
-          lv2(effect.binary, effect.bundle(), effect.uri, kRate, 1, effect.numOutputs,
+          rate(rate),
+          lv2(effect.binary, effect.bundle(), effect.uri, rate, 1, effect.numOutputs,
               effect.numControls()),
           vst(host::HostedPlugin::load(effect.vst)) {
         for (int i = 0; i < effect.numControls(); ++i) lv2.control(i) = effect.defaults[i];
-        vst->setSampleRate(float(kRate));
+        vst->setSampleRate(float(rate));
         vst->setProgram(0);
         lv2.activate();
         vst->resume();
@@ -53,6 +64,7 @@
     }
 
     const EffectUnderTest& effect;
+    const double rate;
     Lv2Instance lv2;
     std::unique_ptr<host::HostedPlugin> vst;
 };
@@ -60,8 +72,9 @@
 // Where the LV2 output goes: buffers of its own, or the input buffer as the first output.
 enum class Buffers { kSeparate, kInPlace };
 
-// Both renders of one signal, channel after channel.
+// Both renders of one signal, channel after channel, and the rate they ran at.
 struct Renders {
+    double rate;
     std::vector<std::vector<float>> lv2, vst;
 };
 
@@ -71,7 +84,8 @@
 Renders render(PluginPair& pair, const std::vector<float>& input,
                const std::vector<uint32_t>& blocks, Buffers buffers, Change&& change) {
     const int outputs = pair.effect.numOutputs;
-    Renders r{std::vector<std::vector<float>>(outputs, std::vector<float>(input.size(), 7.0f)),
+    Renders r{pair.rate,
+              std::vector<std::vector<float>>(outputs, std::vector<float>(input.size(), 7.0f)),
               std::vector<std::vector<float>>(outputs, std::vector<float>(input.size(), 7.0f))};
     if (buffers == Buffers::kInPlace) r.lv2[0] = input;
     std::vector<float> vstInput = input;
@@ -111,11 +125,25 @@
     return blocks;
 }
 
+// Blocks of one length adding up to frames, the last one shorter when they do not divide.
+std::vector<uint32_t> equalBlocks(uint32_t frames, uint32_t length) {
+    std::vector<uint32_t> blocks(frames / length, length);
+    if (frames % length != 0) blocks.push_back(frames % length);
+    return blocks;
+}
+
+// Renders noise for the given time in blocks of 500 frames, with no change on the way.
+Renders renderNoise(PluginPair& pair, double seconds, Buffers buffers) {
+    const uint32_t frames = framesAt(pair.rate, seconds);
+    return render(pair, noise(frames), equalBlocks(frames, 500), buffers, [](uint32_t) {});
+}
+
 void expectSameSamples(const Renders& r) {
     for (size_t c = 0; c < r.vst.size(); ++c) {
         for (size_t i = 0; i < r.vst[c].size(); ++i) {
             if (std::memcmp(&r.lv2[c][i], &r.vst[c][i], sizeof(float)) != 0) {
-                ADD_FAILURE() << "output " << c << " differs first at frame " << i << ": LV2 "
+                ADD_FAILURE() << "output " << c << " differs first at frame " << i << " ("
+                              << double(i) / r.rate << " s at " << rateName(r.rate) << "): LV2 "
                               << r.lv2[c][i] << ", VST " << r.vst[c][i];
                 return;
             }
@@ -129,7 +157,8 @@
     return false;
 }
 
-using Case = std::tuple<EffectUnderTest, bool, Buffers>;  // effect, analog, buffers
+// effect, analog, buffers, rate
+using Case = std::tuple<EffectUnderTest, bool, Buffers, double>;
 
 class Lv2MatchesVst : public ::testing::TestWithParam<Case> {};
 
@@ -138,19 +167,21 @@
     const EffectUnderTest& effect = std::get<0>(GetParam());
     const bool analog = std::get<1>(GetParam());
     const Buffers buffers = std::get<2>(GetParam());
-    PluginPair pair(effect);
+    const double rate = std::get<3>(GetParam());
+    const uint32_t frames = framesAt(rate, kLongRender);
+    PluginPair pair(effect, rate);
     pair.set(effect.busy);
     pair.set(analog ? effect.analog : effect.digital);
-    const std::vector<float> input = noise(kFrames);
+    const std::vector<float> input = noise(frames);
     // A run of single frames starts with the first change.
-    const std::vector<uint32_t> blocks = randomBlocks(kFrames, kFrames / 3, analog ? 7u : 11u);
+    const std::vector<uint32_t> blocks = randomBlocks(frames, frames / 3, analog ? 7u : 11u);
     int changes = 0;
     const Renders r = render(pair, input, blocks, buffers, [&](uint32_t at) {
-        if (changes == 0 && at >= kFrames / 3) {
+        if (changes == 0 && at >= frames / 3) {
             pair.set(effect.firstChange);
             ++changes;
         }
-        if (changes == 1 && at >= 2 * kFrames / 3) {
+        if (changes == 1 && at >= 2 * frames / 3) {
             pair.set(effect.secondChange);
             pair.restart();
             ++changes;
@@ -162,15 +193,16 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    const auto& [effect, analog, buffers] = info.param;
+    const auto& [effect, analog, buffers, rate] = info.param;
     return std::string(effect.name) + (analog ? "_Analog" : "_Digital") +
-           (buffers == Buffers::kInPlace ? "_InPlace" : "_Separate");
+           (buffers == Buffers::kInPlace ? "_InPlace_" : "_Separate_") + rateName(rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bundles, Lv2MatchesVst,
     ::testing::Combine(::testing::ValuesIn(effectsUnderTest()), ::testing::Bool(),
-                       ::testing::Values(Buffers::kSeparate, Buffers::kInPlace)),
+                       ::testing::Values(Buffers::kSeparate, Buffers::kInPlace),
+                       ::testing::ValuesIn(kRates)),
     caseName);
 
 // Values hosts send outside a port's range or between its steps, and the VST value inside the
@@ -197,30 +229,30 @@
     {"fine negative", {1, -0.5f, 0.0f}},
 };
 
-class Lv2Ports : public ::testing::TestWithParam<EffectUnderTest> {};
+using PortsCase = std::tuple<EffectUnderTest, double>;  // effect, rate
+
+class Lv2Ports : public ::testing::TestWithParam<PortsCase> {};
 
 TEST_P(Lv2Ports, DefaultsAreProgramZero) {
-    const EffectUnderTest& effect = GetParam();
-    const std::vector<float> input = noise(kFrames);
+    const EffectUnderTest& effect = std::get<0>(GetParam());
+    const double rate = std::get<1>(GetParam());
     for (Buffers buffers : {Buffers::kSeparate, Buffers::kInPlace}) {
-        PluginPair pair(effect);
-        const Renders r = render(pair, input, std::vector<uint32_t>(kFrames / 500, 500), buffers,
-                                 [](uint32_t) {});
+        PluginPair pair(effect, rate);
+        const Renders r = renderNoise(pair, kLongRender, buffers);
         EXPECT_TRUE(hasEchoes(r));
         expectSameSamples(r);
     }
 }
 
 TEST_P(Lv2Ports, OffGridValuesClampAndRoundIntoAStep) {
-    const EffectUnderTest& effect = GetParam();
-    const std::vector<float> input = noise(24000);
+    const EffectUnderTest& effect = std::get<0>(GetParam());
+    const double rate = std::get<1>(GetParam());
     for (const OffGridCase& c : kOffGridCases) {
         SCOPED_TRACE(c.what);
-        PluginPair pair(effect);
+        PluginPair pair(effect, rate);
         pair.set(effect.busy);
         pair.set(c.setting);
-        const Renders r = render(pair, input, std::vector<uint32_t>(48, 500), Buffers::kSeparate,
-                                 [](uint32_t) {});
+        const Renders r = renderNoise(pair, kShortRender, Buffers::kSeparate);
         for (float x : r.lv2[0]) ASSERT_TRUE(std::isfinite(x));
         expectSameSamples(r);
     }
@@ -243,24 +275,59 @@
 };
 
 TEST_P(Lv2Ports, EveryListedSettingAndEveryEndSoundsAsTheVstStep) {
-    const EffectUnderTest& effect = GetParam();
-    const std::vector<float> input = noise(24000);
+    const EffectUnderTest& effect = std::get<0>(GetParam());
+    const double rate = std::get<1>(GetParam());
     for (const StepCase& c : kStepCases) {
         const auto symbol =
             std::find_if(effect.symbols.begin(), effect.symbols.end(),
                          [&](const char* s) { return std::strcmp(s, c.symbol) == 0; });
         if (symbol == effect.symbols.end()) continue;
         SCOPED_TRACE(std::string(c.symbol) + " " + std::to_string(c.lv2));
-        PluginPair pair(effect);
+        PluginPair pair(effect, rate);
         pair.set(effect.busy);
         pair.set(PortSetting{int(symbol - effect.symbols.begin()), c.lv2, c.vst});
-        const Renders r = render(pair, input, std::vector<uint32_t>(48, 500), Buffers::kSeparate,
-                                 [](uint32_t) {});
+        const Renders r = renderNoise(pair, kShortRender, Buffers::kSeparate);
         expectSameSamples(r);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bundles, Lv2Ports, ::testing::ValuesIn(effectsUnderTest()),
+INSTANTIATE_TEST_SUITE_P(
+    Bundles, Lv2Ports,
+    ::testing::Combine(::testing::ValuesIn(effectsUnderTest()), ::testing::ValuesIn(kRates)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               rateName(std::get<1>(info.param));
+    });
+
+// Two builds that both ignored the rate would still match each other, so the same input and
+// settings must give another output at each rate.
+class Lv2Rates : public ::testing::TestWithParam<EffectUnderTest> {};
+
+// Whether a and b differ within the frames both have.
+bool differWithinCommonFrames(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto common = std::ptrdiff_t(std::min(a.size(), b.size()));
+    return !std::equal(a.begin(), a.begin() + common, b.begin());
+}
+
+TEST_P(Lv2Rates, EachRateChangesTheOutputOfBothBuilds) {
+    const EffectUnderTest& effect = GetParam();
+    std::vector<Renders> renders;
+    for (double rate : kRates) {
+        PluginPair pair(effect, rate);
+        pair.set(effect.busy);
+        pair.set(effect.digital);
+        renders.push_back(renderNoise(pair, kLongRender, Buffers::kSeparate));
+    }
+    for (size_t i = 0; i < renders.size(); ++i) {
+        for (size_t k = i + 1; k < renders.size(); ++k) {
+            SCOPED_TRACE(rateName(renders[i].rate) + " and " + rateName(renders[k].rate));
+            EXPECT_TRUE(differWithinCommonFrames(renders[i].lv2[0], renders[k].lv2[0]));
+            EXPECT_TRUE(differWithinCommonFrames(renders[i].vst[0], renders[k].vst[0]));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundles, Lv2Rates, ::testing::ValuesIn(effectsUnderTest()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
